The MaskPlus tests only place the mask in the lower-left corner of the screen, with the same fraction in both directions. The published minimum is therefore always zero. A width published in place of the maximum, or x exchanged with y, would pass unnoticed. Please also cover a mask away from the corner whose four fractions differ, at start, after a move, with a given camera over a scaled mask, and under both canvas kinds, with several pivots. Checks made after an on-demand publish should also fail if that call published nothing, rather than accept an older value.

MaskPlus publishes four numbers in the global vector `_MaskClip`: min x, min y, max x and max y, as fractions of the screen. The tests compare all four components, but the masks they use make several different meanings of those components indistinguishable. I want the inputs to be as discriminating as the comparison in `ExpectClip` already is.

The fixture's comment states the pattern: the screen is 1000 by 500 pixels and a mask of 250 by 125 in the lower-left corner gives 0.25 both ways. The expected vector is then (0, 0, 0.25, 0.25), or (0, 0, 0.5, 0.5) once the first test has doubled the size. The minimum is zero in each of these, and the two axes always agree.

Take an implementation that mistakenly publishes the width and height in z and w. For the 250 by 125 mask it yields (0, 0, 0.25, 0.25), exactly what the present checks expect, because the maximum equals the size when the minimum is zero. An implementation that exchanges x with y yields the same vector as well. One that ignores the mask's position and always reports a zero minimum also passes.

So I need a rectangle whose minimum is not zero and whose fractions all differ. I choose 300 by 250 pixels with the lower-left corner at pixel (100, 100). Its minimum is (0.1, 0.2) and its maximum is (0.4, 0.7), so the expected vector is (0.1, 0.2, 0.4, 0.7). The faulty width and height version would give (0.1, 0.2, 0.3, 0.5) and fail in z and w. The exchanged version would give (0.2, 0.1, 0.7, 0.4) and fail in all four components.

The equal pixel offsets are deliberate. Because the screen is twice as wide as it is high, 100 pixels is 0.1 across and 0.2 up. A mix-up of the two screen dimensions in the division therefore shows in the minimum too, where a corner mask can reveal nothing about it.

There is a second weakness, in how fresh the checked value is. The vector is global, and only the first test overwrites it with nines before expecting a value. The canvas test runs its body twice and expects the same vector each time. If the camera canvas pass published nothing, the value left by the overlay pass would probably satisfy it, since the documentation of `Player::Reset` lists what it clears and does not mention shader globals.

I therefore turn the overwriting into a small helper, `SpoilClip`, and call it directly before the on-demand publishes whose expected value may already be in place. I considered spoiling inside `ExpectClip` after each read, but the first test relies on the old value surviving a frame to show that a changed rectangle is not followed until `ResetShaderMaskClip` is called. An explicit call keeps both kinds of check possible.

The placement itself also goes into a helper, `PlaceInside`, because a pivot changes which position produces a given rectangle. The position is the pivot's, so it is the lower-left corner plus the pivot's share of the size. With a centred pivot and one unit a pixel, that is (100 + 150, 100 + 125), or (250, 225). The rectangle on the screen stays the same for each pivot, and so does the expected vector.

I set the position through `anchoredPosition3D` rather than by writing the `anchoredPosition` field. `RectTransform` documents that its setters place at once, while the field is taken up by the layout, which is run for objects under a canvas. Two of the cases have no canvas above the mask, so a plain field write might leave the Transform where it is. The setter serves both situations, and an object with no parent rectangle is documented as seeing a parent of size zero, so its anchor point is the origin.

The scaled case needs care with units. The given camera is built with 0.01 world units a pixel. The mask's size is in its own units, which its scale shrinks, but its position is in the space around it, which that scale does not touch. The helper therefore takes the unit and applies it to the position only. For the pivot (0, 0) the position is (1, 1), the scaled size is 3 by 2.5, and the far corner is (4, 3.5) in a view of 10 by 5, which again gives 0.4 and 0.7.

Under a canvas the unit is 1 for both kinds, since without a scaler the canvas units are screen pixels. I add one more placement there: anchors at (0.1, 0.2) and (0.4, 0.7) with `sizeDelta` and `anchoredPosition` at zero. The rectangle is the same 300 by 250 pixels, but its size comes entirely from the parent. A publisher that read `sizeDelta` as the size would collapse to an empty rectangle here, while every other placement would hide that mistake.

The start of a mask deserves its own case, because the first test covers the start only in the corner. I create a fresh mask for each pivot, spoil the vector, and step one frame without calling `ResetShaderMaskClip`. The header says the rectangle is published at start and afterwards when the owner asks, so masks from earlier passes should not publish again and can stay in the scene.

The first test also gains a change of place, since its present second half only resizes the mask. After the rectangle moves inside the screen, a frame must leave (0, 0, 0.5, 0.5) in place, and asking must then give (0.1, 0.2, 0.4, 0.7). No spoiling is needed there, because the old and new vectors differ in each component.

I leave out masks that reach beyond the screen, rotated masks and cameras with a partial viewport. The documented contract does not settle whether values are clamped or how a rotated rectangle is bounded, so an expectation there would be a guess. The corner checks all remain with their values and tolerance, and the fixture's comment has to mention the second place and the pivots so that it still describes the cases.

@@ -11,6 +11,7 @@
 
 using Platform::Ref;
 using Platform::SceneObject;
+using Platform::Vec2;
 using Platform::Vec4;
 
 namespace {
@@ -18,8 +19,9 @@
 // Checks the rectangle that MaskPlus publishes as a global shader vector, in fractions of the
 // screen. The fixture fixes the screen at 1000 by 500 pixels, so a mask of 250 by 125 in the
 // lower-left corner must give 0.25 both ways, and it restores the old resolution afterwards
-// because that is shared state. The cases reach the same fractions through different cameras,
-// scales and canvases.
+// because that is shared state. The cases use that corner and a place away from it, where the four
+// fractions all differ, and reach the same fractions through different cameras, scales, canvases
+// and pivots.
 struct MaskPlusTest : ::testing::Test {
     int oldW = 0, oldH = 0;
     void SetUp() override {
@@ -48,6 +50,27 @@
     return c;
 }
 
+// What a mask placed by PlaceInside publishes. No two components are equal, and the maximum is not
+// the size (0.3 by 0.5), so neither exchanged axes nor a size in place of the maximum can pass.
+constexpr Vec4 InsideClip{0.1f, 0.2f, 0.4f, 0.7f};
+
+// The rectangle on the screen is the same for each of these.
+const Vec2 Pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 0.25f}};
+
+// Makes the mask 300 by 250 pixels with its lower-left corner at pixel (100, 100), given an anchor
+// point on the screen's lower-left corner. `unit` is the size of a pixel in the space around the
+// mask. Only the position needs it: the size is in the mask's own units, which its scale shrinks.
+void PlaceInside(const Ref<Platform::RectTransform>& rt, const Vec2& pivot, float unit) {
+    rt->pivot = pivot;
+    rt->sizeDelta = {300, 250};
+    // The setter moves the Transform at once, so this also works without a canvas to lay it out.
+    rt->anchoredPosition3D({(100 + 300 * pivot.x) * unit, (100 + 250 * pivot.y) * unit, 0});
+}
+
+// Publishes a value that differs from every expected one in each component, so the next check
+// fails if no mask has published since.
+void SpoilClip() { Platform::Shader::SetGlobalVector(MaskPlus::MaskClipName, Vec4{9, 9, 9, 9}); }
+
 // The vector is global and belongs to no single mask, so this reads whatever was published last.
 void ExpectClip(const Vec4& want) {
     const Vec4 got = Platform::Shader::GetGlobalVector(MaskPlus::MaskClipName);
@@ -61,9 +84,7 @@
 
 TEST_F(MaskPlusTest, LowerLeftQuarterPublishesItsFractionsAtStartAndOnDemand) {
     UiCamera(MaskPlus::CameraName, 1);
-    // A value that differs from the expected one in each component, so the check after the first
-    // step fails if nothing was published.
-    Platform::Shader::SetGlobalVector(MaskPlus::MaskClipName, Vec4{9, 9, 9, 9});
+    SpoilClip();
     auto o = SceneObject::Create("mask");
     auto rt = o->AddComponent<Platform::RectTransform>();
     // With the pivot in its lower-left corner the rectangle grows right and up from the origin,
@@ -81,6 +102,27 @@
     ExpectClip({0, 0, 0.25f, 0.25f});
     mask->ResetShaderMaskClip();
     ExpectClip({0, 0, 0.5f, 0.5f});
+
+    PlaceInside(rt, {0, 0}, 1);  // a new place is not followed until asked either
+    Platform::Player::Step(0.02);
+    ExpectClip({0, 0, 0.5f, 0.5f});
+    mask->ResetShaderMaskClip();
+    ExpectClip(InsideClip);
+}
+
+TEST_F(MaskPlusTest, AwayFromTheCornerTheStartPublishesMinimumAndMaximumForAnyPivot) {
+    UiCamera(MaskPlus::CameraName, 1);
+    for (const Vec2& pivot : Pivots) {
+        SCOPED_TRACE(pivot.ToString());
+        // A new mask each time, so the value comes from its start and not from a request.
+        auto o = SceneObject::Create("mask");
+        auto rt = o->AddComponent<Platform::RectTransform>();
+        PlaceInside(rt, pivot, 1);
+        o->AddComponent<MaskPlus>();
+        SpoilClip();
+        Platform::Player::Step(0.02);  // start
+        ExpectClip(InsideClip);
+    }
 }
 
 TEST_F(MaskPlusTest, AGivenCameraOverAScaledCanvasGivesTheSameFractions) {
@@ -95,8 +137,18 @@
     // The name differs from CameraName, so a lookup by name could not supply this camera.
     mask->cam = UiCamera("other camera", 0.01f);
     o->SetActive(true);
+    SpoilClip();
     mask->ResetShaderMaskClip();
     ExpectClip({0, 0, 0.25f, 0.25f});
+
+    // The mask has no parent, so its position is in world units, 0.01 a pixel.
+    for (const Vec2& pivot : Pivots) {
+        SCOPED_TRACE(pivot.ToString());
+        PlaceInside(rt, pivot, 0.01f);
+        SpoilClip();
+        mask->ResetShaderMaskClip();
+        ExpectClip(InsideClip);
+    }
 }
 
 TEST_F(MaskPlusTest, UnderAnOverlayAndUnderACameraCanvas) {
@@ -131,7 +183,28 @@
         Platform::Player::Step(0.02);  // lays the canvas out
         // Asked for again after the layout, so the result does not depend on whether the start
         // step ran before the canvas had its place.
+        SpoilClip();
         mask->ResetShaderMaskClip();
         ExpectClip({0, 0, 0.25f, 0.25f});
-    }
-}
+
+        // Without a scaler the canvas units are pixels, under either kind of canvas.
+        for (const Vec2& pivot : Pivots) {
+            SCOPED_TRACE(pivot.ToString());
+            PlaceInside(rt, pivot, 1);
+            Platform::Player::Step(0.02);
+            SpoilClip();
+            mask->ResetShaderMaskClip();
+            ExpectClip(InsideClip);
+        }
+
+        // The same rectangle held by its anchors alone: its size comes from the canvas, and
+        // sizeDelta is zero.
+        rt->anchorMin = {0.1f, 0.2f};
+        rt->anchorMax = {0.4f, 0.7f};
+        rt->sizeDelta = rt->anchoredPosition = {0, 0};
+        Platform::Player::Step(0.02);
+        SpoilClip();
+        mask->ResetShaderMaskClip();
+        ExpectClip(InsideClip);
+    }
+}
